A printout should reach the spooler exactly as it was composed, or not at all. Today, pieces composed after the last `Send()` are silently lost, yet `RunPrintout` still returns 1 and a truncated job prints. `AddFormat` errs the other way: it spoils the printout when the text exactly fills the remaining room, and also when the text comes out empty. We want leftover pieces to go out before the job ends, text that exactly fills the room to be accepted, and empty text to add nothing. Text that is really too long must still drop the job.

`RunPrintout` starts the document, calls `compose(out)`, checks `out.failed()` and then ends the document. Nothing between `compose` and `EndDocPrinter` looks at what is still in the composer's buffer. The composer only hands over bytes when somebody calls `Send()`, so a printout whose last pieces are not followed by `Send()` loses them. `failed_` is not set in that case, and therefore the job ends normally and the caller gets 1. That contradicts the contract of `RunPrintout`, where 1 means that the whole job was handed to the spooler.

A small example shows it. Suppose `compose` adds the standard opening, calls `Send()`, and then calls `AddFormat("HELLO\n")` without another `Send()`. Under the present lines the spooler receives the opening only, the six bytes of text disappear with the composer, and the result is 1. With the new lines `RunJob` calls `out.Send()` once after `compose`, so the six bytes go out before the document ends, and 1 is now correct.

`AddFormat` has the opposite problem, because it rejects text that belongs in the printout. It formats straight into the buffer and accepts the result only when `length < room`, since `vsnprintf` needs one byte for its NUL. That NUL is never part of the printout, though. With a buffer of 500 bytes and 480 used, the room is 20. A text of 20 characters gives `length` 20, the comparison `20 < 20` is false, `Advance(0)` runs and the whole printout is spoiled. The same text passed through `AddBytes` is accepted, because that check only refuses more bytes than there is room for.

Empty text fails for a related reason. `AddFormat("%s", "")` gives `length` 0, the condition `length > 0` is false, and `Advance(0)` again sets `failed_`. For an encoder, zero bytes is a sensible failure signal, because the toolbox encoders return 0 when the buffer is too small or an argument is rejected. For formatted text it is not: a field that happens to be empty is a perfectly good result, and `vsnprintf` already reports a real error separately with a negative value. I want those two meanings of zero kept apart.

So `AddFormat` formats into a local `text` array of `kWidePrintoutBufferSize + 1` bytes and passes the result to `AddBytes`. The constructor limits the buffer to `kWidePrintoutBufferSize`, so a text that does not fit the array with its NUL cannot fit any composer either, and refusing it there is safe. Everything shorter goes through the check in `AddBytes`, which compares against the room that is really left. In the example above, 20 bytes against a room of 20 pass, while 21 bytes still set `failed_`.

The alternative is to keep formatting in place and treat `length == room` specially. However, `vsnprintf` has then already cut off the last character, so I would need a copied `va_list` and a second formatting pass, or a spare byte at the end of the buffer. The spare byte would change the class layout in the header for a detail that concerns one function. About a thousand bytes of stack for the duration of one call is a reasonable price for having a single room check.

For the leftover bytes I also considered marking the printout as failed when something unsent remains. That would be strict, but it throws away a job that is complete in every other way and that only needs one more write. A final `Send()` is simpler, and it is harmless after a failure because `Send()` returns at once when `failed_` is set. If the spooler refuses that last write, `failed_` becomes true before the check, and the job is aborted like any other incomplete one.

Printouts that already finish with `Send()` must not notice the extra call. By its contract `Send()` starts again at the buffer's start, so the additional call finds `used_` at 0. Without a guard it would pass an empty span to `WritePrinter`, which is pointless, so `Send()` returns early when nothing is composed. A `compose` that adds nothing therefore still ends an empty job and still returns 1; I leave that result alone.

The job now has a fixed sequence of start, compose, last send, verdict and end, so I move it into a file-local `RunJob` that works on an already open printer. `RunPrintout` keeps the preparation of the job name and the `catch`, and turns the `bool` into 1 or 0. An exception from `compose` still passes through to that `catch`, and the closing printer handle drops the unfinished job as the comment there says. The comment in `Advance` also has to change, because it claims that every piece writes at least one byte, and that no longer holds for formatted text.

Tests should pin the edges. A printout that ends without `Send()` must spool the same bytes as one that ends with it. On a fresh 500-byte buffer `AddFormat("%500s", "")` must succeed and `AddFormat("%501s", "")` must give 0 with no job left behind. An empty `AddFormat` between two pieces must leave both pieces adjacent. The character set printouts format a code into text that is never empty, so their output should stay byte for byte the same, and comparing one of them before and after is a cheap check.

@@ -12,11 +12,34 @@
 
 namespace k72::sdk {
 
+namespace {
+
+// Runs the spooler job of one printout on an open printer: starts it, lets compose fill it,
+// sends what compose left in the buffer and ends it. False when the spooler did not start or
+// end the job, or when a piece of the printout is missing.
+bool RunJob(K72PrinterHandle *printer, const char *jobName, uint32_t bufferSize,
+            const std::function<void(PrintoutComposer &)> &compose) {
+  if (platform::StartDocPrinter(printer, jobName, platform::kRawDataType) == 0) return false;
+  PrintoutComposer out(printer, bufferSize);
+  compose(out);
+  // Pieces composed after the last Send() belong to the printout too.
+  out.Send();
+  if (out.failed()) {
+    // A job with a piece missing would print garbage: drop it whole.
+    platform::AbortPrinter(printer);
+    return false;
+  }
+  return platform::EndDocPrinter(printer);
+}
+
+}  // namespace
+
 PrintoutComposer::PrintoutComposer(K72PrinterHandle *printer, uint32_t bufferSize)
     : printer_(printer), size_(std::min(bufferSize, kWidePrintoutBufferSize)) {}
 
 void PrintoutComposer::Advance(uint32_t bytes) {
-  // Every piece of a printout writes at least one byte; nothing means it did not fit.
+  // No bytes from an encoder mean a missing command: it did not fit or was rejected. Formatted
+  // text does not come through here, because it may rightly be empty.
   if (bytes == 0)
     failed_ = true;
   else
@@ -25,6 +48,7 @@
 
 void PrintoutComposer::AddBytes(std::span<const uint8_t> bytes) {
   if (failed_) return;
+  // The bytes may fill the buffer to its very end, and no bytes at all are no failure.
   if (bytes.size() > size_ - used_) {
     failed_ = true;
     return;
@@ -35,17 +59,23 @@
 
 void PrintoutComposer::AddFormat(const char *format, ...) {
   if (failed_) return;
-  const uint32_t room = size_ - used_;
+  // Formatted aside: vsnprintf needs room for a NUL that is no part of the printout.
+  char text[kWidePrintoutBufferSize + 1];
   va_list args;
   va_start(args, format);
-  const int length = std::vsnprintf(reinterpret_cast<char *>(buffer_ + used_), room, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  // The text must fit with its NUL, which the next piece then overwrites.
-  Advance(length > 0 && static_cast<uint32_t>(length) < room ? static_cast<uint32_t>(length) : 0);
+  // A negative length is a formatting error; a text cut short here fits no composer's buffer.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+    failed_ = true;
+    return;
+  }
+  AddBytes({reinterpret_cast<const uint8_t *>(text), static_cast<size_t>(length)});
 }
 
 void PrintoutComposer::Send() {
   if (failed_) return;
+  if (used_ == 0) return;  // nothing composed since the last write
   uint32_t written = 0;
   if (!platform::WritePrinter(printer_, std::span<const uint8_t>(buffer_, used_), &written) ||
       written != used_)
@@ -72,16 +102,7 @@
     std::unique_ptr<char, decltype(&K72Tb_LmMemFree)> jobName(
         K72Tb_LmMemAllocStrWc2Mb(documentName), &K72Tb_LmMemFree);
     if (jobName == nullptr) return 0;
-    if (platform::StartDocPrinter(printer.get(), jobName.get(), platform::kRawDataType) == 0)
-      return 0;
-    PrintoutComposer out(printer.get(), bufferSize);
-    compose(out);
-    if (out.failed()) {
-      // A job with a piece missing would print garbage: drop it whole.
-      platform::AbortPrinter(printer.get());
-      return 0;
-    }
-    return platform::EndDocPrinter(printer.get()) ? 1 : 0;
+    return RunJob(printer.get(), jobName.get(), bufferSize, compose) ? 1 : 0;
   } catch (...) {
     return 0;  // the printer handle closes, which drops an unfinished job
   }
